The query building tests only ever ask for the ECU named ABC. A handler that wrote that name as fixed text, or kept the name from an earlier request, would pass them all and still address the wrong control unit in use. Extend the command, signal and raw frame tests so that one handler is also asked for a second ECU, and the name passed in is checked in the query id, in the data set and, for raw frames, in the query name. The existing ABC cases must all stay as strict as they are.

The three tests check the query text exactly, but they do so for a single ECU. `sendQuery`, `readSignal` and `sendRawQuery` are all called with `"ABC"`, and the expected ids and data sets contain `ABC` as literal text. The first argument of each call therefore never varies, and the tests cannot tell whether the handler uses it.

Two mistakes would go unnoticed. The handler could take the ECU name from somewhere other than its argument, or it could remember the name from the first request and reuse it. I know that the command factory holds a configured ECU name of its own, so a wrong source for the name is a realistic slip. Sending a command such as `Bleed` to the wrong control unit is much worse than a badly formatted reply.

Take `sendQuery("DEF", "Bleed", "")` as an example. Under the present lines nothing like it is asked, so a handler that answered it with the id `ABC/BleedCMD2/` would still pass. Under the new lines the expected id is `DEF/BleedCMD2/` and the expected data set is `EcuDataSet(name=DEF)[Command(name=Bleed)]`, so the same handler fails on both. The `ABC` run still expects `ABC/BleedCMD2/` and `EcuDataSet(name=ABC)[Command(name=Bleed)]`, exactly as it does now.

The simplest approach would be to copy each row with the other name typed in. That doubles long literals which differ only in three letters, and a reader would have to compare them to see that nothing else varies. I prefer to keep in each row only what depends on the command or the signals, and to put the ECU name in from a loop. The rows then hold the end of the id, `idTail`, and the children of the data set, `items`.

Composing the expectation needs a small helper beside `queryShape`. `dataSetShape` writes the `EcuDataSet` element for a given ECU and puts the children in brackets. It has one special case: the row with the kinds `state` and `Param` expects an element with no children, which is written without brackets. When `items` is empty, the helper returns just `EcuDataSet(name=ABC)`, which is the text that row expects today. Always adding brackets would expect `EcuDataSet(name=ABC)[]` and break a valid case.

The helper has to derive its text only from the test's own values and must not ask the handler for anything. If an expectation were built from what the handler returned, a wrong name would appear on both sides of the comparison and cancel out. Here the name in the expectation comes from `kEcus` or from a row, and the name in the recorded query comes from the handler.

The ECU loop goes outside the row loop, and the fixture's one `handler` serves every pass. That order matters for the remembered name: the handler finishes the `ABC` requests before the first `DEF` request arrives, so a name kept from the start gives a wrong id at once. Building a new handler for each ECU would hide this. The recorded queries need no clearing between passes either, because the ids of the two ECUs differ, so an old entry returned by `back()` cannot match the new expectation.

The signal test changes in the same way. For the names `A`, `Foo`, `P` and `I` the id becomes the ECU name, a slash and `AFooPI`, so the second pass expects `DEF/AFooPI`. The unknown kind `Other` still leaves `Foo` out of the data set while its name stays in the id. The status of -992 and the `TIMEOUT` answer apply to both ECUs, since that status is set once before the loops.

The raw frame test needs a little more care, because its pattern for the stamp also contains `ABC`. I build that pattern from the ECU name, otherwise a correct `DEF` query would fail at `stamp.hasMatch()` before the exact comparison is reached. The query name is `ABC` there as well, and I take it to be the ECU name, since nothing else in the call has that value. For `DEF` the test therefore expects `DEF` as the name and `DEF/RFSTAMP` as the id once the stamp is replaced.

For raw frames I pair each frame with its ECU in a short table and do not add a second loop. Both present frames stay with `ABC` in their present order, so the comment about the second frame remains true, and `22 F1 90` is sent once more for `DEF`. Escaping concerns the frame and not the ECU, so repeating the special characters for `DEF` would add little. The frame containing `%41` also limits how the expected text is built: `arg(frame)` must be the last substitution, because a later `arg` call would treat `%41` as a place marker. Inserting the frame into the service text first and letting `dataSetShape` concatenate the ECU name avoids that.

Failure messages should say which ECU was being asked. In the command and signal tests the trace shows the full id, which starts with the ECU name. In the raw frame test the same frame now occurs for two ECUs, so the trace shows the ECU and the frame together.

These cases should pass with the handler as it is, since it receives the ECU name as an argument and the `ABC` expectations already fix where that name goes. One point still has to be checked: the recording services carry an identifier that ends in `ABC`, and the handler probably never compares it with the requested ECU. I use `DEF` because it is plain letters like `ABC`, so a failure points to the source of the name and not to how unusual characters are written.

@@ -20,6 +20,17 @@
          ",refresh=once,synchronous=true)[" + dataSet + "]";
 }
 
+// Expected EcuDataSet element of one ECU; empty items stand for an element without children.
+QString dataSetShape(const QString& ecu, const QString& items) {
+  const QString element = "EcuDataSet(name=" + ecu + ")";
+  if (items.isEmpty()) return element;
+  return element + "[" + items + "]";
+}
+
+// The command and signal tests ask one handler for these in turn, so an ECU name that is fixed or
+// kept from an earlier query gives a wrong id and data set.
+constexpr const char* kEcus[] = {"ABC", "DEF"};
+
 // Each test gets cleared factory components with the recording services installed, and a handler
 // built after them.
 class QueryBuilding : public ::testing::Test {
@@ -35,24 +46,27 @@
     const char* command;
     const char* param;
     const char* name;
-    const char* id;
-    const char* dataSet;
+    const char* idTail;
+    const char* items;
   } rows[] = {
-      {"Bleed", "", "CMD2", "ABC/BleedCMD2/", "EcuDataSet(name=ABC)[Command(name=Bleed)]"},
+      {"Bleed", "", "CMD2", "BleedCMD2/", "Command(name=Bleed)"},
       // "0" is an input like any other.
-      {"Bleed", "0", "CMD1", "ABC/BleedCMD1/0",
-       "EcuDataSet(name=ABC)[Command(name=Bleed)[InputList[InputData(value=0)]]]"},
+      {"Bleed", "0", "CMD1", "BleedCMD1/0", "Command(name=Bleed)[InputList[InputData(value=0)]]"},
   };
   // A negative status that sendQuery hands straight back; the test then checks only the query it
   // built.
   services.status = -13;  // refused: nothing is read back
   // An empty param gives CMD2, an id ending in a bare slash and no InputList; any other param, "0"
   // included, gives CMD1 with the param appended to the id and one InputData.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(handler.sendQuery("ABC", row.command, row.param), -13);
-    ASSERT_FALSE(services.queries.empty());
-    EXPECT_EQ(services.queries.back(), queryShape(row.name, row.id, "command", row.dataSet));
+  for (const char* ecu : kEcus) {
+    for (const auto& row : rows) {
+      const QString id = QString(ecu) + "/" + row.idTail;
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(handler.sendQuery(ecu, row.command, row.param), -13);
+      ASSERT_FALSE(services.queries.empty());
+      EXPECT_EQ(services.queries.back(),
+                queryShape(row.name, id, "command", dataSetShape(ecu, row.items)));
+    }
   }
 }
 
@@ -60,25 +74,28 @@
   const struct {
     QStringList names;
     QStringList types;
-    const char* expectedId;
-    const char* expectedDataSet;
+    const char* idTail;
+    const char* items;
   } rows[] = {
       {{"A", "Foo", "P", "I"},
        {"State", "Other", "Parameter", "Identification"},
-       "ABC/AFooPI",
-       "EcuDataSet(name=ABC)[State(name=A),Parameter(name=P),Identification(name=I)]"},
+       "AFooPI",
+       "State(name=A),Parameter(name=P),Identification(name=I)"},
       // Kind words are exact; an all-unknown list still makes a query.
-      {{"X", "Y"}, {"state", "Param"}, "ABC/XY", "EcuDataSet(name=ABC)"},
+      {{"X", "Y"}, {"state", "Param"}, "XY", ""},
   };
   // -992 makes readSignal answer TIMEOUT, showing the status word reaches the caller while the
   // query is still recorded.
   services.status = -992;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expectedId);
-    EXPECT_EQ(handler.readSignal("ABC", row.names, row.types), "TIMEOUT");
-    ASSERT_FALSE(services.queries.empty());
-    EXPECT_EQ(services.queries.back(),
-              queryShape("EP", row.expectedId, "read", row.expectedDataSet));
+  for (const char* ecu : kEcus) {
+    for (const auto& row : rows) {
+      const QString id = QString(ecu) + "/" + row.idTail;
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(handler.readSignal(ecu, row.names, row.types), "TIMEOUT");
+      ASSERT_FALSE(services.queries.empty());
+      EXPECT_EQ(services.queries.back(),
+                queryShape("EP", id, "read", dataSetShape(ecu, row.items)));
+    }
   }
 }
 
@@ -90,13 +107,22 @@
   // The second frame holds XML-special characters and a percent sequence; shape() reads parsed
   // attribute values, so equality shows the frame survives XML escaping and is not
   // percent-decoded.
-  for (const char* frame : {"22 F1 90", "<a&\"b'>;%41"}) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(handler.sendRawQuery("ABC", frame), "VCI DISCONNECTED");
+  const struct {
+    const char* ecu;
+    const char* frame;
+  } rows[] = {
+      {"ABC", "22 F1 90"},
+      {"ABC", "<a&\"b'>;%41"},
+      // The query name, the id and the data set all follow the ECU asked for.
+      {"DEF", "22 F1 90"},
+  };
+  for (const auto& [ecu, frame] : rows) {
+    SCOPED_TRACE(::testing::Message() << ecu << ": " << frame);
+    EXPECT_EQ(handler.sendRawQuery(ecu, frame), "VCI DISCONNECTED");
     ASSERT_FALSE(services.queries.empty());
     QString query = services.queries.back();
     const QRegularExpressionMatch stamp =
-        QRegularExpression("queryId=ABC/RF(\\d{17}),").match(query);
+        QRegularExpression(QString("queryId=%1/RF(\\d{17}),").arg(ecu)).match(query);
     ASSERT_TRUE(stamp.hasMatch()) << query.toStdString();
     // A 12-hour or otherwise misread stamp lies outside the time of sending.
     const QDateTime sent = QDateTime::fromString(stamp.captured(1), "yyyyMMddhhmmsszzz");
@@ -104,10 +130,11 @@
     // The stamp differs every run, so it is replaced before the rest of the query is compared
     // exactly.
     query.replace(stamp.capturedStart(1), 17, "STAMP");
-    EXPECT_EQ(query, queryShape("ABC", "ABC/RFSTAMP", "rawframe",
-                                QString("EcuDataSet(name=ABC)[Service(delay=0,mode=1)[Start["
-                                        "Request(val=%1),Response[Simple(val=)]]]]")
-                                    .arg(frame)));
+    const QString service =
+        QString("Service(delay=0,mode=1)[Start[Request(val=%1),Response[Simple(val=)]]]")
+            .arg(frame);
+    EXPECT_EQ(query, queryShape(ecu, QString(ecu) + "/RFSTAMP", "rawframe",
+                                dataSetShape(ecu, service)));
   }
 }
 
